Dropping a sound file from a file manager does not work in the bell settings window. The value boxes of the simple mode and the sound entry of the detailed mode treat it as a text drop, and the sound list takes no file at all.

With sound bells chosen, one sound file dropped on a value box or on the sound entry should replace its text with the file's path. Dropped on a lesson's row, it should become that checked row's sound and the entry's text. The target should be marked during the drag. Drops on simple boxes for text bells should stay as they are.

The window lets the user name a sound by typing its path or by choosing it in a file dialog. Dragging a file from a file manager is a third way that users expect, and nothing here provides for it. What happens instead is whatever the Qt widgets do by default.

For a QLineEdit the default is a text drop. It accepts a drag only when the drag carries text/plain, and then inserts that text at the drop position. If a file manager offers only text/uri-list, the box refuses the file. If it also offers text/plain, the box receives that text, which is often a file URL, in the middle of what it already holds.

Take a simple box that holds /opt/bells/a.wav, and a drag whose plain text is file:///srv/bells/start.wav. Dropped at the end, it leaves /opt/bells/a.wavfile:///srv/bells/start.wav. The textChanged handler passes that to editSimple, so the editor now holds a value that names no file. A bell with such a value cannot play; the announcer shows its sound error notice instead.

The list of sounds is the more useful target, because there the user could point at the lesson directly. A QListWidget accepts no foreign file by default, so the drop is simply refused. The user has to make a row current, check it, and then type or browse, once for every lesson.

I want one mechanism for all of these targets. Overriding drag handlers in the window does not help, because a line edit that accepts a text drag never passes it on to its parent. Subclassing QLineEdit and QListWidget would mean two classes with the same body. An event filter sees the drag events before the widget does, and it can leave alone those it does not want. I therefore write a small QObject, SoundFileDrop, in the anonymous namespace, owned by its target. It needs no signals, so it needs no Q_OBJECT, and the window's header stays as it is.

The window already has an eventFilter for the simple boxes, and I could extend that. However, it would then have to know every target and what each does with a file. A separate filter takes two functions instead: one gives the rectangle that a drop at a point would fill, and the other stores the file. An empty rectangle means that no file is taken there, so the same answer decides acceptance and marking.

What counts as a sound file is decided by soundFileOf. It requires exactly one URL, a local one, naming a regular file whose name matches an audio type in QMimeDatabase. I look at all types that match the name rather than the single best one, because a suffix such as .ogg can stand for both audio and video. Matching by name also means that the file is not opened on each drag move. Any other drag, including plain text and several files at once, goes on to the widget and behaves as it does today.

The drop action matters too. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. The window only records a path, so the filter requires that a copy is possible and sets CopyAction itself. The move events have to be accepted as well as the enter event, otherwise Qt delivers no drop; for that reason enter, move and drop share one function.

For the simple boxes the drop calls setText, which replaces the whole value and fires textChanged, so editSimple receives the path without further code. In the example above the box ends up with /srv/bells/start.wav. The same boxes hold notice texts when the kind is Text, and there a path makes no sense as a special case. The rectangle function therefore returns an empty QRect unless m_editor.kind() is BellKind::Sound, and QLineEdit keeps its own handling.

The sound entry needs a little more. setText fires textChanged, which only records the entry through setEntry; it does not fire textEdited, which is what calls typeEntry and redraws the rows. The drop therefore calls typeEntry and renderRows itself after setText. The result equals typing the path: the text reaches the current row when that row is checked, and otherwise it waits in the entry.

A drop on a row first makes the row current, in the widget and in the editor, and checks it. The check is necessary because the editor stores an unchecked row by its default value, so a file dropped on such a row would be lost on confirming. After that the row drop uses the same lambda as the entry. Filling the entry is deliberate: a click on a row takes the entry's text as its value, so with an old text in the entry the next click on that row would overwrite the dropped file.

With the third row unchecked and no row current, dropping /srv/bells/start.wav on it today changes nothing. Afterwards the third row is current and checked, its value is that path, and the entry shows the path too. I do not use browseRow here, because it returns a message meant for the browse button, and the row itself already shows the outcome of a drop.

Rows are narrow targets, so the user should see which one will receive the file before releasing the button. A QRubberBand over the rectangle from visualRect does that, and the same band outlines a line edit. It is created at the first drag that needs it, so an ordinary opening of the window gains no extra child widget. It hides on drag leave, on drop, and wherever the drag is refused. A row outside the visible part of the list has to be scrolled into view before the drag starts.

Two things outside these lines should be checked. The list must exist before buildDetailedStrip attaches a filter to its viewport, which is probably so since the frames are set up first. The handler for a change of the current row probably calls selectRow as well; my explicit call with the same row is then harmless.

A test can send QDragEnterEvent and QDropEvent with a QMimeData that holds one URL of a real temporary .wav file. It should pin down the whole replaced text in a simple box and in the entry, and the current row, check and value after a row drop. It should also cover the cases that must be left alone: a simple box while the kind is Text, a text file, two URLs, and a drag that offers only a move. The enter event has to come first, because Qt routes the drop to the widget that accepted it.

@@ -1,4 +1,5 @@
-// Dialog1: building the window and its groups. What the controls do is in bell_settings_actions.cpp.
+// Dialog1: building the window and its groups, and taking the sound files dropped on them. What the
+// controls do is in bell_settings_actions.cpp.
 #include "bells/ui/bell_settings_window.h"
 
 #include "bells/bell_store.h"
@@ -9,15 +10,23 @@
 #include "chrome/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qc {
@@ -70,6 +79,89 @@
 const TextButton kConfirm{"Label5", "Label6", "确定", {1620, 3300}, {1635, 3285}, 1170};
 // Here the shadow is 15 twips to the right, at the caption's own height.
 const TextButton kCancel{"Label7", "Label8", "取消", {3810, 3300}, {3825, 3300}, 3360};
+
+// The full path of the sound file a drag carries: one local file, named as a sound. Empty for any
+// other drag, such as one of plain text or of several files.
+QString soundFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // Every type of the name is asked, since a suffix can stand for sounds and films alike. The
+    // file itself is not opened: this runs at every move of the drag.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    const bool sound = std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QStringLiteral("audio/"));
+    });
+    return sound && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a sound file dropped on it, ahead of the widget's own handling of drops. While
+// the file is over the widget, a rubber band marks what the drop would fill.
+class SoundFileDrop : public QObject {
+public:
+    // The part of the widget that a drop at this point fills; empty where no file is taken.
+    using Area = std::function<QRect(const QPoint& at)>;
+    // Stores the dropped file, given by its full path.
+    using Drop = std::function<void(const QString& file, const QPoint& at)>;
+
+    // Becomes a child of `target`, which deletes it.
+    SoundFileDrop(QWidget* target, Area area, Drop drop)
+        : QObject(target), m_target(target), m_area(std::move(area)), m_drop(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(QRect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is answered here; false leaves it to the widget.
+    bool take(QDropEvent& event) {
+        const QString file = soundFileOf(*event.mimeData());
+        const QPoint at = event.position().toPoint();
+        // Only the path is kept, so the file must stay where it is: a copy, never a move.
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QRect area = canCopy && !file.isEmpty() ? m_area(at) : QRect();
+        const bool dropped = event.type() == QEvent::Drop;
+        mark(dropped ? QRect() : area);
+        if (area.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_drop(file, at);
+        return true;
+    }
+
+    // Shows the band over `area`, or hides it when that is empty; made at the first drag.
+    void mark(const QRect& area) {
+        if (!m_mark && !area.isEmpty())
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_target);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(area);
+        m_mark->setVisible(!area.isEmpty());
+    }
+
+    QWidget* m_target;
+    Area m_area;
+    Drop m_drop;
+    QRubberBand* m_mark = nullptr;
+};
 
 // The box's face, a half point smaller at a time until every given text fits between its margins.
 QFont fittingFace(const QLineEdit* box, const std::array<std::string, 3>& texts) {
@@ -234,6 +326,14 @@
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             m_editor.editSimple(static_cast<std::size_t>(i), str(text));
         });
+        // A dropped sound file becomes the whole value, which textChanged hands to the editor. While
+        // the bells are texts, the box treats a drop in its own way.
+        new SoundFileDrop(
+            box,
+            [this, box](const QPoint&) {
+                return m_editor.kind() == BellKind::Sound ? box->rect() : QRect();
+            },
+            [box](const QString& file, const QPoint&) { box->setText(file); });
     }
 }
 
@@ -311,6 +411,29 @@
             listOf(list)->scrollToTop();
         });
     }
+    // A sound file dropped on the entry does what typing its path does. setText does not fire
+    // textEdited, so the current row is written here.
+    const auto enterFile = [this](const QString& file) {
+        m_soundEntry->setText(file);
+        m_editor.typeEntry(RowList::Sound, str(file));
+        renderRows(RowList::Sound);
+    };
+    new SoundFileDrop(
+        m_soundEntry, [this](const QPoint&) { return m_soundEntry->rect(); },
+        [enterFile](const QString& file, const QPoint&) { enterFile(file); });
+    // Dropped on a row, the file goes into that row, which becomes current and checked first: an
+    // unchecked row would be stored by its default value. The entry takes the file too, since a
+    // later click on the row writes the entry's text into it.
+    new SoundFileDrop(
+        m_soundList->viewport(),
+        [this](const QPoint& at) { return m_soundList->visualRect(m_soundList->indexAt(at)); },
+        [this, enterFile](const QString& file, const QPoint& at) {
+            const int row = m_soundList->indexAt(at).row();
+            m_soundList->setCurrentRow(row);
+            m_editor.selectRow(RowList::Sound, row);
+            m_editor.setRowChecked(RowList::Sound, row, true);
+            enterFile(file);
+        });
     connect(m_browse, &QPushButton::clicked, this, &BellSettingsWindow::browse);
 }
 
